Rewriting a file that is itself a mount point, such as a single file bind-mounted into a container, fails at commit with "cannot replace the file", although the file is writable. The same happens to a backup whose existing file is a mount point. Such files should receive their new content in place, as hard-linked files already do, so that users can edit them. Other rename failures must still be reported.

A rewrite chooses its route in rewrite(): when st_nlink is 1 it creates a temporary file beside the destination, fills it, and leaves commit() to rename it over the name. When that rename fails, commit() goes on to writeInPlace() only when the rename's error satisfies refused(), which means EACCES or EPERM. On Linux, renaming over a name that is a mount point fails with EBUSY, because the kernel does not let another file take the place of a mounted one. That error is not a refusal in this sense, so commit() throws, even though writing into the existing inode would work.

Accepting EBUSY in commit() is the necessary part, and it serves rewrites and backups alike, since both pass through the same branch. For a rewrite I also want to know earlier. A bind-mounted file may come from another file system than its folder, so the temporary file may not accept the same extended attributes, and preparation could then fail before any rename is tried. The preparation is also wasted work when the rename cannot succeed. statx() reports STATX_ATTR_MOUNT_ROOT for exactly this situation, so rewrite() can treat the file like one with several hard links and create nothing. Comparing st_dev of the file and the folder looks simpler, but it misses a bind mount within one file system, and on overlay file systems it can differ for ordinary files, which would lose the atomic rename for no reason.

The attribute needs kernel and header support, so the check has to answer false when the macro is missing, when statx() fails, or when stx_attributes_mask does not include the bit. In those cases the rewrite prepares a temporary file as it does today, and the EBUSY branch in commit() catches the failed rename. I keep the regularDestination condition: a symbolic link that a backup should replace must not be written through, so EBUSY there remains a failure. Widening refused() itself would be wrong, because it describes a refusal of permission and other callers probably rely on that meaning.

Take a bind-mounted file with st_nlink 1. Today the temporary file is prepared, the rename returns EBUSY, !refused(EBUSY) is true, and commit() throws. With the change, on a kernel that reports mount roots, temp.name stays empty and commit() goes straight to writeInPlace(); on an older kernel the rename returns EBUSY, the temporary file is dropped and writeInPlace() follows. A rename that returns ENOSPC throws "cannot replace the file" both before and after, and EPERM from a sticky folder still leads to the in-place write.

Callers will notice that descriptor() is -1 for a rewrite recognised as a mount point; the replace run already tests for a negative descriptor, and the header documents that value for content that goes in place. The cost is that an in-place write lacks the atomicity of a rename, which hard-linked files already accept. A test needs the right to mount, probably in a private mount namespace: it should bind one file over another, rewrite it, and check the new content, the unchanged inode and that no temporary file is left over. A second case should commit a backup over a mounted backup file.

@@ -26,6 +26,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when name in folder is known to be a mount point (a file bind-mounted on its own, as
+// containers do): no other file can be renamed over it. False also where the system cannot
+// tell; commit then learns it from the rename.
+bool isMountPoint([[maybe_unused]] int folder, [[maybe_unused]] const std::string& name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0)
+        return false;
+    // The mask says whether the kernel reports the attribute at all.
+    return (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 PendingWrite::PendingWrite(std::unique_ptr<State> state) : state_(std::move(state)) {}
 PendingWrite::PendingWrite(PendingWrite&&) noexcept = default;
 PendingWrite& PendingWrite::operator=(PendingWrite&&) noexcept = default;
@@ -41,7 +60,8 @@
     s->previous = previous;
     s->produce = std::move(produce);
     s->mode = file.status().st_mode & 07777;
-    if (file.status().st_nlink == 1) {
+    // Several hard links or a mount point: the inode has to stay, the content goes in place.
+    if (file.status().st_nlink == 1 && !isMountPoint(s->folder, s->name)) {
         const int error = s->temp.create(s->folder);
         if (error != 0 && !refused(error))
             failWith("cannot create a temporary file beside the file", s->shown, error);
@@ -119,8 +139,10 @@
         const int error = s.temp.renameOver(s.name, s.shown, s.source);
         if (error == 0)
             return;
-        // A folder that lets us write the file but not replace it (a sticky folder, say).
-        if (!refused(error) || !s.regularDestination)
+        // A folder that lets us write the file but not replace it (a sticky folder, say), or a
+        // mount point (EBUSY), which takes new content but gives its name to no other file.
+        const bool writableInPlace = refused(error) || error == EBUSY;
+        if (!writableInPlace || !s.regularDestination)
             failWith("cannot replace the file", s.shown, error);
         s.temp.drop();
     }
